The back end tests say little about a linked shader that is compiled again. The refusal test for queries and setters runs over the fixture's unlinked states, and none of these compiles an object again after a link. Please cover that life cycle on both back ends: refusal after a second compile, successful or failed; attribute locations on the new program; uniform queries answering for the new program; and a setter binding the new program when the old one was current. A leftover from the old program would otherwise go unnoticed. Existing checks stay, and library code does not change.

The refusal test loops over v_UnlinkedStates(), which comes from the fixture. Its states are: constructed, compile failed, compiled but not linked, link failed, and deleted after the link. Each of them describes an object that was never linked or that was explicitly deleted. An object can also lose its linked state by being compiled again, and that route is absent from the loop.

The gap matters because b_Ready() requires both b_Compiled and b_Linked, and a second compile is where the two flags can drift apart. If b_Linked survived a successful recompile, b_Ready() would return true for a program that has never been linked, and the setters would upload to it. The existing states cannot expose this, since none of them reaches b_Compile with b_Linked already set.

I therefore want two more states for the same loop. The first compiles, links and compiles again with success. The second does the same, but scripts the fragment stage to fail on the last compile and then restores the scripted result, as the fixture's own failing states do. Restoring it keeps the rule that a state leaves the compile and link results as it found them.

The natural home for these states would be v_UnlinkedStates() itself, but that lives in the fixture header, which other tests may use too, and only this file is to change. A small protected helper in GLSLBackEndTest can take the fixture's list and append to it. The loop then needs only a different call, and every operation it already runs is applied to the new states as well. The helper captures the raw guard pointer in the same way as the fixture, so the loop's rule that p_guard must not be replaced still holds for it.

Attribute locations have a similar hole. The attribute test ends by showing that b_BindAttribLocation(5, "v_normal") is refused after the link, and then it checks n_Api(). It does not show that a new compile opens the window again. With the addition, the object is compiled once more, and the fake's t_attrib_locations for the new program must be empty, so the old v_pos is not carried over. The same call with 5 and "v_normal" must now succeed and be recorded as 5. After the next link, binding v_pos at 3 must be refused. The class declares no member that could remember locations, so an empty map is the right expectation.

For the uniform queries I script two different sets. The object is first linked with the six uniforms that the test already uses, and then the fake is told to report a single f_gain at location 4 for later links. The old program must still report 6, because the fake applies a new set only to programs linked from then on. After compiling and linking again, the count must be 1, f_gain must be at 4, and t_matrix must give -1. A query that still used the old program or a stored count could not satisfy all three.

The setter case depends on the guard. BindProgram compares the requested name with n_Program in the shared record and calls OpenGL only when they differ. If the old program is current when the object is recompiled, the next setter has to notice that the name has changed. I bind the object first, check GL_CURRENT_PROGRAM, recompile, relink and clear the log. One b_Parameter1fv at location 1 must then cause exactly one use-program call, and the recorded n_program must differ from the old name and equal GL_CURRENT_PROGRAM.

I considered appending this to the existing setter test, which ends with its program current. However, that test has already performed many uploads, and b_Compile fails on any pending OpenGL error, so a recompile there would also depend on none of those uploads leaving an error. A separate test with only a Bind before the recompile keeps the cause of a failure clear. It also has no need to look up the new program's name in the fake, because the recorded value carries it.

The new steps pass a null log pointer to b_Compile and b_Link. The interface documents that the messages are then discarded and the result is unchanged, and these cases are not about log texts. It also means that there is no text to free in the failing state. Where later checks depend on a build having worked, I use ASSERT_TRUE; inside the state lambdas I use EXPECT, as the fixture does.

I leave one thing out on purpose. I do not state which OpenGL objects remain after a failed recompile, because the interface promises only the object's state there. The expectations should hold for both back ends without a branch, since they concern only the shared life cycle, and no link in them has an error scripted, which is where the two differ.

@@ -40,6 +40,24 @@
 		// zero, for what they do next.
 		fakegl::ClearLog();
 		return p_shader;
+	}
+
+	/** The fixture's unlinked states, and those a linked object enters by compiling again. */
+	std::vector<TState> v_UnlinkedOrRecompiledStates()
+	{
+		CGLState *p_state = p_guard.get();
+		std::vector<TState> v_states = v_UnlinkedStates();
+		v_states.push_back({"compiled again after the link", [p_state](CGLSLShader &r_s) {
+			EXPECT_TRUE(r_s.b_Compile(p_state, nullptr));
+			EXPECT_TRUE(r_s.b_Link(nullptr));
+			EXPECT_TRUE(r_s.b_Compile(p_state, nullptr)); }});
+		v_states.push_back({"compile failed after the link", [p_state](CGLSLShader &r_s) {
+			EXPECT_TRUE(r_s.b_Compile(p_state, nullptr));
+			EXPECT_TRUE(r_s.b_Link(nullptr));
+			fakegl::SetCompileResult(GL_FRAGMENT_SHADER, false, "ferr");
+			EXPECT_FALSE(r_s.b_Compile(p_state, nullptr));
+			fakegl::SetCompileResult(GL_FRAGMENT_SHADER, true, ""); }});
+		return v_states;
 	}
 
 	/** Replaces {V}, {F} and {L} by the back end's headers. */
@@ -296,7 +314,7 @@
 
 TEST_P(GLSLBackEndTest, QueriesAndSettersAreRefusedWithoutOpenGLCallsUntilLinked)
 {
-	for(const TState &r_state : v_UnlinkedStates()) {
+	for(const TState &r_state : v_UnlinkedOrRecompiledStates()) {
 		SCOPED_TRACE(r_state.first);
 		// The reset gives each state a fresh fake, while p_guard lives on from SetUp; it must not
 		// be replaced inside the loop, as the states captured its raw pointer when the list was
@@ -397,6 +415,27 @@
 	// second Bind finds the program already current and adds none.
 	EXPECT_EQ(v_CallsOf(r_BackEnd().p_s_use_program).size(), 3u);
 	EXPECT_EQ(fakegl::n_Integer(GL_CURRENT_PROGRAM), GLint(n_program));
+}
+
+// The old program is current when the object is compiled again, so the guard's record may still
+// hold its name. The next setter has to bind the new program all the same.
+TEST_P(GLSLBackEndTest, SetterAfterCompilingAgainMakesTheNewProgramCurrent)
+{
+	std::unique_ptr<CGLSLShader> p_shader = p_MakeLinked();
+	const GLuint n_old_program = n_OnlyProgram();
+	p_shader->Bind(p_guard.get());
+	EXPECT_EQ(fakegl::n_Integer(GL_CURRENT_PROGRAM), GLint(n_old_program));
+	ASSERT_TRUE(p_shader->b_Compile(p_guard.get(), nullptr));
+	ASSERT_TRUE(p_shader->b_Link(nullptr));
+	fakegl::ClearLog();
+	const float f_value = 2.5f;
+	EXPECT_TRUE(p_shader->b_Parameter1fv(p_guard.get(), 0, 1, &f_value, 1));
+	const fakegl::TGLSLUniformValue *p_value = fakegl::p_GLSLUniformValue(1);
+	ASSERT_NE(p_value, nullptr);
+	EXPECT_NE(p_value->n_program, n_old_program);
+	EXPECT_EQ(fakegl::n_Integer(GL_CURRENT_PROGRAM), GLint(p_value->n_program));
+	EXPECT_EQ(v_CallsOf(r_BackEnd().p_s_use_program), std::vector<std::string>{
+		std::string(r_BackEnd().p_s_use_program) + "(" + std::to_string(p_value->n_program) + ")"});
 }
 
 TEST_P(GLSLBackEndTest, ActiveUniformsReportNamesTypeCodesSizesAndLocations)
@@ -441,6 +480,16 @@
 		// b_Compile fails on a pending error.
 		EXPECT_EQ(p_shader->n_GetActiveUniformNum(), -1);
 	}
+	// The new set applies to later links only: the linked program keeps its six uniforms, and
+	// after compiling and linking again the queries answer for the new program.
+	std::unique_ptr<CGLSLShader> p_shader = p_MakeLinked();
+	fakegl::SetActiveUniforms({{"f_gain", GL_FLOAT, 1, 4}});
+	EXPECT_EQ(p_shader->n_GetActiveUniformNum(), 6);
+	ASSERT_TRUE(p_shader->b_Compile(p_guard.get(), nullptr));
+	ASSERT_TRUE(p_shader->b_Link(nullptr));
+	EXPECT_EQ(p_shader->n_GetActiveUniformNum(), 1);
+	EXPECT_EQ(p_shader->n_GetUniformLocation("f_gain"), 4);
+	EXPECT_EQ(p_shader->n_GetUniformLocation("t_matrix"), -1);
 }
 
 TEST_P(GLSLBackEndTest, CompileAgainDeletesTheLinkedProgramAndLinksTheNewOne)
@@ -499,6 +548,14 @@
 	EXPECT_FALSE(p_shader->b_BindAttribLocation(5, "v_normal"));
 	EXPECT_TRUE(fakegl::Log().empty());
 	EXPECT_EQ(p_shader->n_Api(), r_BackEnd().n_api);
+	// Compiling again makes a program without the old locations, which takes attributes until it
+	// is linked in its turn.
+	ASSERT_TRUE(p_shader->b_Compile(p_guard.get(), nullptr));
+	EXPECT_TRUE(fakegl::GLSLPrograms().begin()->second.t_attrib_locations.empty());
+	EXPECT_TRUE(p_shader->b_BindAttribLocation(5, "v_normal"));
+	EXPECT_EQ(fakegl::GLSLPrograms().begin()->second.t_attrib_locations.at("v_normal"), 5u);
+	EXPECT_TRUE(p_shader->b_Link(nullptr));
+	EXPECT_FALSE(p_shader->b_BindAttribLocation(3, "v_pos"));
 }
 
 } // namespace
